`zormenu demo` leaves a folder of PNG files whose names keep only the plain letters and digits of a caption, so it is hard to tell which menu a picture shows. Worse, captions that reduce to the same name, such as "C" and "C++", write to one file: the later picture replaces the earlier, and the path is printed twice. Pictures whose names come out alike should be kept as separate, numbered files. A new `--index` flag should also write an HTML page showing the run's pictures under their readable captions, and print its path last.

The demo command turns a form into a series of pictures, and the only thing that links a picture to its menu afterwards is the file name. `FilePart` builds that name by cutting the caption at the tab, stripping the hotkey mark and keeping just the alphanumeric characters in lower case. That makes a safe file name, but much of the caption is lost, and the entry that is highlighted never appears in the name at all.

The reduction also has a harder consequence. `target` joins the folder, the stem and the given part into a path and does not remember which paths it has already given out. Two menus whose captions reduce to the same part therefore share a path. `take` then writes the second picture over the first and pushes the same path into `written` again, so the user sees two lines of output for one file.

A concrete case is demo.dfm with the folder out/demo and two bar menus captioned "C" and "C++". Both captions reduce to "c", so both requests carry out/demo/demo-menu-c.png. The first picture is lost and that path is printed twice. Captions in a non-Latin script fare worse: in the default "C" locale `std::isalnum` rejects their bytes, so each of them becomes "entry", and a whole translated bar collapses into demo-menu-entry.png.

I want an index page that shows each picture under its caption, and such a page is wrong from the start if two captions point at one file. So distinct names are a precondition of the page, and I treat the two as one piece of work. The naming applies with or without `--index`, because losing a picture is no better when nobody asks for a page.

For the names, `target` counts how often each part has been used. The first use keeps today's name, so a run without clashes writes exactly the file names it writes now. The second use gets "-2", the third "-3". With the example above, the new paths are demo-menu-c.png and demo-menu-c-2.png. A numbered name cannot run into another menu's own name, because `FilePart` never produces a hyphen: a caption "C 2" gives "c2", not "c-2".

I considered putting more of the caption into the file name instead, for example by keeping non-ASCII bytes or spelling out punctuation. That would rename files which scripts may already rely on, and it could still clash for captions that differ only in case or in a hotkey mark. Counting is smaller and leaves the common case alone.

The page needs the readable text of a caption, which is what `FilePart` computes before it filters characters. I move that step into `ShownText`, so the file name and the title start from the same text. For "&Open...\tCtrl+O" it gives "Open...", and `FilePart` still gives "open".

The title can be derived from the `PictureRequest` itself, since the request already says whether a popup or the system menu is opened and which path is followed. A request with the path "&File", "&Recent" becomes "File > Recent", and a popup's title starts with the component name. Deriving it inside `take` means that the title describes what was actually requested, and that the callers do not have to compose it. What the request cannot tell is whether the bar already has the second form merged in, so each caller passes a section heading. The pictures are taken group by group, so `IndexPage` only has to emit a heading when the section changes.

Captions and file names need different treatment in HTML. A caption such as "Cut & <Paste>" has to have its markup characters escaped, both as text and in the `alt` attribute. The file name goes into `src`, where a form called "my form#1.dfm" would break: the "#" would start a fragment. I percent-encode everything except letters, digits, "-", "_" and ".", which gives my%20form%231-menu-file.png for its File menu. The link is the bare file name, because the page sits in the same folder as the pictures, so the folder can be moved as a whole.

Failure behaviour matters here, because `OutputSet` removes the pictures of a run that does not succeed. I write the page through `OutputFile`, which renames a finished temporary file over the target, and I do it before `outputs.Keep()`. If the page cannot be written, the exception leaves the run while the set still holds the pictures, and they are removed with it. Once `Commit` has returned, only `Keep` and the printing are left. The page itself therefore does not have to be in the set.

The output on the terminal keeps its order: the picture paths in the order in which they were taken, then the page's path when `--index` is given. A form without menus still raises the same error, and that check comes before the page is written, so no empty page appears.

Several comments change their meaning. The system menu loop justifies its `break` by saying that a second form menu would write over the first file, which numbering makes false. The `break` is still right, because the form has one system menu and a second picture would open that same menu again. The "merged-" prefix likewise no longer protects a file from being replaced, but it still tells the two bars apart by name. The help text has to mention both the numbering and the flag.

Two limits are worth knowing. The path in a request names entries by caption, so two bar entries with identical captions probably both open the first one; they now get two files, but the second may show the same menu. The page also declares UTF-8, and I assume that captions reach this command in that encoding, which still has to be checked against a form with non-ASCII captions.

A test should load a form whose bar has "C" and "C++" and expect two distinct files and two distinct printed paths. With `--index` it should expect the page's path as the last line, one `img` per picture, and each `src` naming an existing file after decoding. A caption containing "&&" and "<" pins the escaping, and a form file with a space in its name pins the encoding of the link. A run without clashes and without the flag should print what it prints today.

@@ -1,7 +1,8 @@
-// zormenu demo FORM [-o DIR] [--merge FORM2]
+// zormenu demo FORM [-o DIR] [--merge FORM2] [--index]
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "CliErrors.h"
 #include "Commands.h"
@@ -21,12 +22,21 @@
 // menu, the path to follow and the output file. The helpers here pick an entry to highlight and
 // derive file names from captions. The run takes the bar's submenus first, then the popup menus,
 // then the system menu, and merges the second form last, because merging changes the bar. The
-// output set and the list of paths grow with each picture and are settled only when all are done.
+// output set and the list of pictures grow with each picture and are settled only when all are
+// done; the index page, when it is asked for, is made from that list.
+
+// A caption as the menu shows it, without its shortcut and its hotkey mark: "&Open...\tCtrl+O"
+// gives "Open...".
+std::string ShownText(const std::string& caption) {
+  // Without a tab, find gives npos and substr keeps the whole caption.
+  return StripHotkey(caption.substr(0, caption.find('\t')));
+}
+
+// What a caption adds to a file name: its letters and digits in lower case, so that
+// "&Open...\tCtrl+O" becomes "open".
 std::string FilePart(const std::string& caption) {
   std::string clean;
-  // Without a tab, find gives npos and substr keeps the whole caption. "&Open...\tCtrl+O" loses
-  // its shortcut, its hotkey mark and its dots and becomes "open".
-  for (char c : StripHotkey(caption.substr(0, caption.find('\t'))))
+  for (char c : ShownText(caption))
     if (std::isalnum(static_cast<unsigned char>(c))) clean += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A caption with no letter or digit would otherwise give a file name that ends in the bare
   // prefix.
@@ -67,6 +77,78 @@
 // Captions as paths match them: '>' would split one.
 bool Usable(const std::string& caption) { return caption.find('>') == std::string::npos; }
 
+// A picture that has been taken, as the index page lists it.
+struct DemoPicture {
+  std::string Section;  // the heading it stands under
+  std::string Title;    // what is open in it: "File > Recent"
+  std::string Path;     // the PNG
+};
+
+// The menu a request opens and the entries it follows, as the menus show them.
+std::string PictureTitle(const PictureRequest& request) {
+  std::string title = request.SystemMenu ? "System menu" : request.Popup;
+  for (const std::string& caption : request.Path) {
+    const std::string text = ShownText(caption);
+    if (!title.empty()) title += " > ";
+    title += text.empty() ? "(no caption)" : text;
+  }
+  return title;
+}
+
+// The file name of a path, without its folder.
+std::string LastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Text for an HTML page, also inside a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A file name as a relative link: a '#', a '?' or a space in it would end or break the link.
+std::string EscapeLink(const std::string& file) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string link;
+  for (char c : file) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) || c == '-' || c == '_' || c == '.') {
+      link += c;
+    } else {
+      link += '%';
+      link += digits[code >> 4];
+      link += digits[code & 15];
+    }
+  }
+  return link;
+}
+
+// The index page. It lies in the folder of the pictures, so it links them by file name alone.
+std::string IndexPage(const std::string& form, const std::vector<DemoPicture>& pictures) {
+  const std::string heading = "Menus of " + EscapeHtml(form);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+                     "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+  std::string section;
+  for (const DemoPicture& picture : pictures) {
+    // The pictures of a section follow one another, so a change of section starts a new heading.
+    if (picture.Section != section) {
+      section = picture.Section;
+      page += "<h2>" + EscapeHtml(section) + "</h2>\n";
+    }
+    const std::string title = EscapeHtml(picture.Title);
+    page += "<h3>" + title + "</h3>\n<p><img src=\"" + EscapeLink(LastPart(picture.Path)) + "\" alt=\"" + title +
+            "\"></p>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 // The lambdas in the run function share its session and output set by reference, so they are
@@ -80,9 +162,12 @@
       "Creates the form of FORM on the emulated desktop and writes one PNG per menu\n"
       "to DIR: each submenu of the menu bar open (with an entry highlighted), each\n"
       "popup menu popped up, the system menu when a TZORFormMenu takes it over, and\n"
-      "with --merge the bar with FORM2's main menu merged in. Prints the paths.";
+      "with --merge the bar with FORM2's main menu merged in. Pictures whose names\n"
+      "would be the same are numbered. With --index a page that shows the pictures\n"
+      "under their captions is written too. Prints the paths.";
   c.Spec.Options = {{"--output", "-o", "DIR", "the folder for the pictures (default: the current one)"},
                     {"--merge", "", "FORM2", "also picture the bar with FORM2's main menu merged in"},
+                    {"--index", "", "", "also write an HTML page that shows the pictures with their captions"},
                     SkipUnknownOption()};
   c.Spec.Example = "zormenu demo examples/demo.dfm --merge examples/merge.dfm -o out/demo";
   c.Run = [](const ParsedArgs& args) {
@@ -95,21 +180,29 @@
     // Comes after the form has loaded, so that a bad form does not leave a new folder behind.
     EnsureFolder(folder);
     const std::string stem = std::filesystem::path(args.Arg(0)).stem().string();
-    // For demo.dfm, the folder out/demo and "menu-file" this gives out/demo/demo-menu-file.png.
-    auto target = [&](const std::string& what) { return (std::filesystem::path(folder) / (stem + "-" + what + ".png")).string(); };
+    // For demo.dfm, the folder out/demo and "index.html" this gives out/demo/demo-index.html.
+    auto pathOf = [&](const std::string& name) { return (std::filesystem::path(folder) / (stem + "-" + name)).string(); };
+    // The path of a picture: "menu-file" gives out/demo/demo-menu-file.png. Different captions can
+    // come out alike ("C" and "C++" are both "c"), so the second use of a name gets "-2", the third
+    // "-3". FilePart gives no '-', so a numbered name never meets another menu's own.
+    std::map<std::string, int> uses;
+    auto target = [&](const std::string& what) {
+      const int use = ++uses[what];
+      return pathOf(what + (use > 1 ? "-" + std::to_string(use) : "") + ".png");
+    };
 
     OutputSet outputs;
-    std::vector<std::string> written;
-    // A picture is recorded only after it has been taken, so a request that throws adds no path to
+    std::vector<DemoPicture> written;
+    // A picture is recorded only after it has been taken, so a request that throws adds nothing to
     // either list.
-    auto take = [&](PictureRequest request) {
+    auto take = [&](const std::string& section, const PictureRequest& request) {
       session.TakePicture(request);
       outputs.Add(request.Output);
-      written.push_back(request.Output);
+      written.push_back({section, PictureTitle(request), request.Output});
     };
     // Pictures of the bar's submenus; with a form, only of the entries its
     // menus give (the merged ones).
-    auto barPictures = [&](const std::string& prefix, TComponent* from) {
+    auto barPictures = [&](const std::string& section, const std::string& prefix, TComponent* from) {
       for (const MenuEntry& e : session.BarEntries()) {
         if (e.SubMenu == nullptr || !e.Enabled || !Usable(e.Caption)) continue;
         // Tells merged entries from the form's own by the owner of their item. An entry with no
@@ -126,11 +219,11 @@
           request.SelectLast = true;
         }
         request.Output = target(prefix + FilePart(e.Caption));
-        take(request);
+        take(section, request);
       }
     };
 
-    barPictures("menu-", nullptr);
+    barPictures("Menu bar", "menu-", nullptr);
     for (TMenu* menu : session.File().Menus()) {
       // A TZORFormMenu is pictured as the system menu further down; the other two kinds excluded
       // here get no popup picture.
@@ -149,7 +242,7 @@
         }
       }
       request.Output = target("popup-" + FilePart(menu->Name()));
-      take(request);
+      take("Popup menus", request);
     }
     for (TMenu* menu : session.File().Menus())
       if (menu->Is<TZORFormMenu>()) {
@@ -161,21 +254,30 @@
           request.SelectLast = true;
         }
         request.Output = target("system-menu");
-        take(request);
-        // One picture is enough: the file name is fixed, and a second form menu would write over
-        // the first.
+        take("System menu", request);
+        // One picture is enough: the form has one system menu, and a request for a second form
+        // menu would open the same one again.
         break;
       }
     if (args.Has("--merge")) {
       // Has to follow all the other pictures, which show the bar before the merge. The prefix
-      // "merged-" keeps a merged File menu from replacing the picture of the form's own.
+      // "merged-" tells the picture of a merged File menu from that of the form's own.
       session.MergeFrom(args.Value("--merge"), options, log);
-      barPictures("merged-", session.MergedForm());
+      barPictures("Menu bar with " + LastPart(args.Value("--merge")) + " merged in", "merged-", session.MergedForm());
     }
     if (written.empty()) throw UserError(args.Arg(0) + ": the form has no menus to picture");
+    // Written before the pictures are kept, so that a page that fails takes them with it.
+    std::string indexPath;
+    if (args.Has("--index")) {
+      indexPath = pathOf("index.html");
+      OutputFile page(indexPath);
+      page.Write(IndexPage(LastPart(args.Arg(0)), written));
+      page.Commit();
+    }
     outputs.Keep();
-    // Printed after the last picture has succeeded, so a failed run lists no paths.
-    for (const std::string& path : written) std::cout << path << "\n";
+    // Printed after the last file has succeeded, so a failed run lists no paths.
+    for (const DemoPicture& picture : written) std::cout << picture.Path << "\n";
+    if (!indexPath.empty()) std::cout << indexPath << "\n";
     return 0;
   };
   return c;
